The peer tests cover one killed listener, found dead by a fan-out, and one listener that never reads again. They leave out other cases a sender meets in practice:
- a unicast that is the first to find the peer dead;
- two listeners that died before the same fan-out;
- a service that crashes and comes back under its old id with a different set of mids;
- a listener that fills its buffer and then catches up.

Cover these four cases, because they decide whether the neighbor list stays correct after a failure. Keep the existing checks just as strict.

The existing KilledListener case kills one of two listeners and lets dms_send discover it. It compares the two printed lines, waits for the live agent's count and checks that the neighbor text is down to "1201:1,2,3,100". Only after that does it call dms_sendto for 1202. By then the record is already gone, so the unicast shows only that sending to a dead port fails. It says nothing about whether a unicast itself removes a record.

That is a real gap, because busline.h promises the removal for both calls: dms_sendto to a port that is gone drops its neighbor record. If this stopped working in the unicast path alone, the present sequence would still pass. The new case therefore has to reach the dead peer by dms_sendto first, while its record is still in the list.

With agents 1206 and 1207 on mid 100 and 1207 killed, the first unicast should return DMS_ERR_FAILED and print the refused line followed by the dms_sendto line with mlen(1). The neighbor text should then be "1206:1,2,3,100". A following dms_send should return 0. This last check matters most to a caller, since a stale record would turn that harmless fan-out into another failure.

The second gap is about walking the list. With a single dead listener, a fan-out removes at most one record per pass. A loop that mishandles its position after a removal could still satisfy that. I want two removals in one pass, so I start 1208, 1209 and 1210 and kill the outer two. The header says that records are kept newest first, so the survivor probably sits between the two dead ones. The checks do not depend on that order.

For this case I count the refused lines instead of comparing the whole output. Each failed transport call prints one line, so two dead ports must give two of them. How many dms_send lines go with them in a single fan-out is less certain from the existing cases, where each call has only one failing neighbor. Counting the transport's line pins down that both peers were tried without asserting something I have only guessed.

The third case is a crash and restart. A killed process sends no deletion, so the sender still holds the old record when the same id appears again. The header says that a new advertisement replaces the mids. I start 1211 on mid 100, kill it, and start it again on mid 101 without sending anything in between. The sender should then list "1211:1,2,3,101", with no trace of 100.

Using a different mid the second time is deliberate. If the restarted agent listened to 100 again, the stale record and the fresh one would have the same text, and the wait could succeed before the new advertisement arrives. With 101 the two differ. A send of mid 100 returns 0 because nobody listens for it now, and a send of mid 101 has to arrive once.

The last gap is recovery. The comment above ListenerThatNeverReads says that the stuck peer's record stays because it is alive, but that peer never reads, so the benefit of keeping the record is never exercised. What a maintainer should know is that a listener which fell behind gets everything that was accepted, and that it can be reached again without having to advertise anew.

An Agent can play this role through its documented slow command. At 50000 microseconds per message it needs 50 ms for each one, while a send waits at most 10 ms for room. The sender goes on with full-size payloads until a dms_send fails, counting those that returned 0. A limit of 200 sends keeps the loop finite, and an assertion says so if the buffer never filled. I do not fix the number of accepted messages, because it depends on the router's buffer.

After the failure the record must still be there, and the agent is told to handle messages at full speed. That command can wait behind queued messages, so I give its reply 10 seconds instead of the default 3. If 30 sends were accepted, for example, the count must reach exactly 30, and after one more successful send exactly 31. A lost message would leave the count short, and a refused message that arrived anyway would push it past the expected value.

These cases would repeat the long literal pairs and the wait on an agent's count several more times, so I put both into small helpers next to the fixture. failed_send builds the expected pair from the call name, length and kernel text. For "dms_send", 5 and kGone it yields exactly the strings KilledListener spells out now: "network_send: sendto error: Connection refused\n" and "dms_send: msg mid(100) mlen(5) send failed\n". The unicast pair with mlen(1) comes out the same way. KilledListener thus keeps full equality on both outputs, and its two waits keep their 2000 ms limit.

In ListenerThatNeverReads only the check of the first two lines changes form. It compares lines[0] and lines[1] with literals today, and afterwards it compares the first two elements as a vector with the same texts, where mlen(8192) comes from the payload size. The assertion just above has already established that there are at least two lines, because failed is greater than zero, so taking that range is safe. The size check itself stays where it is.

I considered extending KilledListener instead of writing separate cases. Each scenario needs a neighbor list that has not yet been corrected by an earlier failure, and chaining them would hide which step caused a wrong list. I also considered a forked child that stops reading until it is signalled, like the stuck one, but it would need its own way to report counts. The agent already answers those over its pipe.

The diagnostic lines are rate limited to 10 per call site in a window, so a case that compares output must not print more than that. The new ones stay well below it: the fan-out case fails for two peers, and the catch-up loop stops at its first failure. Starting from a clean limit matters just as much, and the existing cases already need that between them, so I expect the same arrangement to serve the new ones. I would confirm it by running the whole suite in one process as well as case by case.

@@ -1,5 +1,5 @@
-// Peers that die, stall or read slowly: what a sender sees and what the
-// other listeners still get.
+// Peers that die, come back, stall or read slowly: what a sender sees and
+// what the other listeners still get.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +30,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// The kernel's errors for a port that is gone and for a full buffer.
+constexpr const char *kGone = "Connection refused";
+constexpr const char *kFull = "Resource temporarily unavailable";
+
+// What one failed send of len bytes under kMid prints: the transport's line,
+// then the line of the call that used it.
+std::vector<std::string> failed_send(const std::string &call, size_t len, const std::string &error)
+{
+    return {"network_send: sendto error: " + error + "\n",
+            call + ": msg mid(" + std::to_string(kMid) + ") mlen(" + std::to_string(len) + ") send failed\n"};
+}
+
+// Waits until the agent has received exactly n messages of mid.
+bool received(Agent &agent, uint32_t mid, int n, int timeout_ms)
+{
+    const std::string command = "count " + std::to_string(mid);
+    return testkit::wait_until([&] { return agent.ask_int(command) == n; }, timeout_ms);
 }
 
 class Peers : public ::testing::Test {
@@ -63,17 +82,68 @@
 
     StdoutCapture out;
     EXPECT_EQ(dms_send(h, kMid, "after", 5), DMS_ERR_FAILED);
-    EXPECT_EQ(bus_lines(out.stop()), (std::vector<std::string>{"network_send: sendto error: Connection refused\n",
-                                                               "dms_send: msg mid(100) mlen(5) send failed\n"}));
-    EXPECT_TRUE(testkit::wait_until([&] { return live.ask_int("count 100") == 1; }, 2000));
+    EXPECT_EQ(bus_lines(out.stop()), failed_send("dms_send", 5, kGone));
+    EXPECT_TRUE(received(live, kMid, 1, 2000));
     EXPECT_EQ(bustest::neighbors_text(bustest::neighbors_of(h)), "1201:1,2,3,100");
 
     StdoutCapture direct;
     EXPECT_EQ(dms_sendto(h, h->fd, kMid, "x", 1, 1202), DMS_ERR_FAILED);
-    EXPECT_EQ(bus_lines(direct.stop()), (std::vector<std::string>{"network_send: sendto error: Connection refused\n",
-                                                                  "dms_sendto: msg mid(100) mlen(1) send failed\n"}));
+    EXPECT_EQ(bus_lines(direct.stop()), failed_send("dms_sendto", 1, kGone));
     EXPECT_EQ(dms_send(h, kMid, "again", 5), 0);
-    EXPECT_TRUE(testkit::wait_until([&] { return live.ask_int("count 100") == 2; }, 2000));
+    EXPECT_TRUE(received(live, kMid, 2, 2000));
+}
+
+// A unicast that is the first to find the peer dead drops the record too, so
+// the fan-out after it has nothing left to fail on.
+TEST_F(Peers, UnicastFindsKilledListener)
+{
+    Agent live(1206, {kMid});
+    Agent dead(1207, {kMid});
+    ASSERT_TRUE(knows("1206:1,2,3,100;1207:1,2,3,100"));
+    dead.kill_hard();
+
+    StdoutCapture out;
+    EXPECT_EQ(dms_sendto(h, h->fd, kMid, "x", 1, 1207), DMS_ERR_FAILED);
+    EXPECT_EQ(bus_lines(out.stop()), failed_send("dms_sendto", 1, kGone));
+    EXPECT_EQ(bustest::neighbors_text(bustest::neighbors_of(h)), "1206:1,2,3,100");
+    EXPECT_EQ(dms_send(h, kMid, "after", 5), 0);
+    EXPECT_TRUE(received(live, kMid, 1, 2000));
+}
+
+// Two listeners dead before the same fan-out: both are tried and dropped in
+// that one pass, and the live one still gets the message.
+TEST_F(Peers, TwoKilledListeners)
+{
+    Agent first(1208, {kMid});
+    Agent live(1209, {kMid});
+    Agent last(1210, {kMid});
+    ASSERT_TRUE(knows("1208:1,2,3,100;1209:1,2,3,100;1210:1,2,3,100"));
+    first.kill_hard();
+    last.kill_hard();
+
+    StdoutCapture out;
+    EXPECT_EQ(dms_send(h, kMid, "after", 5), DMS_ERR_FAILED);
+    const std::vector<std::string> lines = bus_lines(out.stop());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed_send("dms_send", 5, kGone)[0]), 2);
+    EXPECT_EQ(bustest::neighbors_text(bustest::neighbors_of(h)), "1209:1,2,3,100");
+    EXPECT_TRUE(received(live, kMid, 1, 2000));
+    EXPECT_EQ(dms_send(h, kMid, "again", 5), 0);
+    EXPECT_TRUE(received(live, kMid, 2, 2000));
+}
+
+// A service that crashes and comes back under its id before anyone sends to
+// it: its new advertisement replaces the mids of the stale record.
+TEST_F(Peers, KilledListenerComesBack)
+{
+    Agent dead(1211, {kMid});
+    ASSERT_TRUE(knows("1211:1,2,3,100"));
+    dead.kill_hard();
+
+    Agent again(1211, {kMid + 1});
+    ASSERT_TRUE(knows("1211:1,2,3,101"));
+    EXPECT_EQ(dms_send(h, kMid, "old", 3), 0);
+    EXPECT_EQ(dms_send(h, kMid + 1, "new", 3), 0);
+    EXPECT_TRUE(received(again, kMid + 1, 1, 2000));
 }
 
 // A listener that never reads: once its buffer is full every send to it
@@ -116,8 +186,8 @@
     ASSERT_GT(failed, 0) << "the stuck listener's buffer never filled";
     // Two lines per failure, up to the burst each diagnostic site may print.
     ASSERT_EQ(lines.size(), 2u * std::min(static_cast<unsigned>(failed), corekit::kDiagBurst));
-    EXPECT_EQ(lines[0], "network_send: sendto error: Resource temporarily unavailable\n");
-    EXPECT_EQ(lines[1], "dms_send: msg mid(100) mlen(8192) send failed\n");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+              failed_send("dms_send", payload.size(), kFull));
     // Not a speed goal: a send must not hang on a stuck peer. The timeout
     // is 10 ms; the margin covers an emulated machine under load.
     EXPECT_LT(slowest_us, 1000 * 1000) << "a send blocked for " << slowest_us << " us";
@@ -125,6 +195,34 @@
     EXPECT_TRUE(testkit::wait_until([&] { return live.ask_int("count 100") == kSends; }, 5000))
         << live.ask("count 100");
     EXPECT_EQ(live.ask_int("count 101"), kSends);
+}
+
+// A listener that falls behind until its buffer is full and then catches up
+// gets every message that was accepted, and, its record kept, the next send
+// reaches it as before.
+TEST_F(Peers, ListenerThatCatchesUp)
+{
+    Agent slow(1212, {kMid});
+    ASSERT_TRUE(knows("1212:1,2,3,100"));
+    // 50 ms a message, well over the 10 ms a send waits for room.
+    ASSERT_EQ(slow.ask_int("slow 50000"), 0);
+
+    constexpr int kMaxSends = 200;
+    std::vector<uint8_t> payload(DMS_MSG_MAX_DATA, 0x42);
+    int accepted = 0;
+    StdoutCapture out;
+    while (accepted < kMaxSends && dms_send(h, kMid, payload.data(), payload.size()) == 0)
+        accepted++;
+    const std::vector<std::string> lines = bus_lines(out.stop());
+    ASSERT_LT(accepted, kMaxSends) << "the slow listener's buffer never filled";
+    EXPECT_EQ(lines, failed_send("dms_send", payload.size(), kFull));
+    EXPECT_EQ(bustest::neighbors_text(bustest::neighbors_of(h)), "1212:1,2,3,100");
+
+    // The command may wait behind messages still handled at the slow pace.
+    ASSERT_EQ(std::stoi(slow.ask("slow 0", 10000)), 0);
+    ASSERT_TRUE(received(slow, kMid, accepted, 5000)) << slow.ask("count 100") << " of " << accepted;
+    EXPECT_EQ(dms_send(h, kMid, "next", 4), 0);
+    EXPECT_TRUE(received(slow, kMid, accepted + 1, 2000));
 }
 
 // A service that reads slowly still gets a burst of small messages whole:
